The search benchmark prints each query's time as a multiple of the load, with a bare walk over the rows as the floor, and neither reference can be trusted. The load is timed once, while each query reports the fastest of three passes, so one disturbed load makes every query look cheaper. The walk adds the same number whatever the row holds, so an optimising compiler may skip it and time nothing. Time the load by the same rule as the queries, and make the walk really reach every row without reading it. A longer run is acceptable; the output format should stay.

The benchmark is only useful for its comparisons. Each line after the load line gives a time, a cost per row and a ratio to the load, and the "(walk only)" line is meant to show how much of a query's time is spent just getting from row to row. Both references are weak today, for different reasons, and both weaknesses make the printed ratios misleading.

The first weakness is the load. In main, one Timer is started, loadDump runs once, and secondsSince gives the figure that every ratio divides by. The walk, by contrast, runs kRepeats times and keeps the result of fastest, and the queries are timed the same way. A minimum of three passes is therefore divided by a single sample. Any noise during that one load goes straight into the denominator, and it always pushes the ratios in the same direction: a slower load makes each query look cheaper.

Suppose the load would take 620, 500 and 510 ms in three passes, and a query's fastest pass takes 50 ms. The present code sees only the 620 ms load and prints 0.081 x load. Taking the fastest of the three loads gives 500 ms, and the ratio becomes 0.100. The query has not changed at all between those two figures, yet the first makes it look about a fifth cheaper. The processor time ratio has the same problem, because it uses the cpu member of the same single sample.

The second weakness is the walk. Its inner loop adds `row.number != 0 ? 1 : 1`, which is 1 in both cases. The value of the row cannot affect the result, so an optimising compiler may drop the read and the address calculation with it, and may even reduce the loop to the number of rows. The printed floor would then be close to 0 ns/row, which says nothing about the walk. In a build without optimisation the loop does read row.number, which contradicts the comment saying that no row is read.

For the walk I want the result to depend on where each row lies but not on what it contains. Adding up the addresses does that: TraceList keeps its rows in blocks, so the position of each row has to be looked up through its block, and taking an address does not touch the row's memory. The sum goes into a volatile variable before the clock is read, so the work has a visible use inside the timed region in every pass. A volatile store per row would also work, but it would add a memory write to each step of what is supposed to be a floor. One store per pass costs practically nothing. I mark the variable maybe_unused, because it is written and never read, and some compilers may warn about that.

For the load I add a small function, timeLoad, that follows the same pattern as the other timings: kRepeats passes, a fresh Timer in each, and fastest over the results. The alternative would be to time each query only once, so that both sides are single samples, but that makes every figure noisier just to make them consistent. BenchSupport also has bestOf, which would shorten the loop, but each pass here needs untimed preparation and an early exit on failure, and a plain loop expresses both more clearly.

The preparation matters. Loading into a list that already holds rows empties it first, so from the second pass on the timed region would include freeing the previous trace. I call FreeTraceList before starting the Timer, so each timed pass loads into an empty list. FreeTraceList also gives the memory back to the system, so later passes should not gain much from memory that is already mapped, and only one trace is held at a time. The rows of the last pass stay in the list, and those are the rows that the walk and the queries use.

The row count needs care as well. CountingSink only ever increments rows, so sharing one sink across the passes would add them up: a dump that gives 1000 rows would be counted as 3000, and every ns/row figure would come out at a third of its true value. Creating the sink inside the loop avoids that. The count of each pass overwrites the previous one through the rows parameter, and main then passes that count on where it used sink.rows before.

On failure, timeLoad returns nullopt as soon as any pass fails. The scratch file is still removed before the result is checked, so a failed load leaves no dump behind, and the "cannot load" message and exit status 1 stay as they are. Returning an optional keeps the best time from being used when a pass has failed, since a partial minimum, or the initial 1e9 seconds, would look like a real figure. The printed lines keep their format. Only the meaning of the load line changes, because it now reports the fastest pass, and I say so in the comment at the top of the file.

The cost is a longer run, since the dump is loaded three times instead of once. With the default of a million LIN frames that should be acceptable for a benchmark started by hand, and it is the price of comparing like with like. The dump is still generated and written only once, because neither step is part of any timing.

There is no sensible unit test for the timings themselves. What is worth checking by hand is that the row count on the load line equals the count on the "(walk only)" line, which would catch a sink that accumulates across passes. In an optimised build the walk should also show a cost that grows with the number of rows instead of a flat zero. Whether a particular compiler removes the present loop entirely probably depends on its version and options, but the benchmark should not rely on it being kept.

@@ -1,9 +1,12 @@
 // Search benchmark: a generated dump of LIN frames loaded into rows, then every row
 // matched against a few queries; each time beside the load, measured in the same run.
+// The load, the walk and the queries are all timed alike: the fastest of kRepeats passes.
 // Usage: bench-query [LIN frames, default 1000000]
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -26,16 +29,21 @@
     return kept;
 }
 
-// The walk alone, no row read: the floor under every query.
+// The walk alone, every row reached and none read: the floor under every query. The sum
+// of the rows' addresses ends in a volatile, so that the compiler cannot drop the walk.
 void timeWalk(const TraceList& list, std::uint64_t rows, const Seconds& load) {
     Seconds best{1e9, 1e9};
     std::uint64_t walked = 0;
+    [[maybe_unused]] volatile std::uintptr_t reached = 0;
     for (int i = 0; i < kRepeats; ++i) {
         const Timer start;
         walked = 0;
+        std::uintptr_t addresses = 0;
         for (const TraceEntry& row : list) {
-            walked += row.number != 0 ? 1 : 1;
+            addresses += reinterpret_cast<std::uintptr_t>(&row);
+            ++walked;
         }
+        reached = addresses;
         best = fastest(best, secondsSince(start));
     }
     std::printf(
@@ -67,6 +75,23 @@
     return true;
 }
 
+// Loads the dump kRepeats times and returns the fastest pass, or nullopt when a pass
+// failed. The last pass leaves its rows in list and their count in rows.
+std::optional<Seconds> timeLoad(const std::string& path, TraceList& list, std::uint64_t& rows) {
+    Seconds best{1e9, 1e9};
+    for (int i = 0; i < kRepeats; ++i) {
+        list.FreeTraceList();  // the rows of the pass before: not part of this load's time
+        CountingSink sink;     // a new one each pass: it only ever counts up
+        const Timer start;
+        if (!loadDump(path, list, sink)) {
+            return std::nullopt;
+        }
+        best = fastest(best, secondsSince(start));
+        rows = sink.rows;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,22 +106,20 @@
     }
 
     TraceList list;
-    CountingSink sink;
-    const Timer start;
-    const bool loaded = loadDump(path, list, sink);
-    const Seconds load = secondsSince(start);
+    std::uint64_t rows = 0;
+    const std::optional<Seconds> load = timeLoad(path, list, rows);
     std::remove(path.c_str());
-    if (!loaded) {
+    if (!load) {
         std::fprintf(stderr, "cannot load %s\n", path.c_str());
         return 1;
     }
     std::printf("load of %llu rows: wall %.1f ms, cpu %.1f ms\n",
-                static_cast<unsigned long long>(sink.rows), load.wall * 1e3, load.cpu * 1e3);
+                static_cast<unsigned long long>(rows), load->wall * 1e3, load->cpu * 1e3);
 
-    timeWalk(list, sink.rows, load);
+    timeWalk(list, rows, *load);
     bool ok = true;
     for (const char* text : {"id=3C", "FFh", "data=7F??", "bad", "!err break"}) {
-        ok = timeQuery(text, list, sink.rows, load) && ok;
+        ok = timeQuery(text, list, rows, *load) && ok;
     }
     return ok ? 0 : 1;
 }
